Uncompressed transfers are barely tested. The only contents checked for a received plain file are the three bytes "abc", far less than one 128-byte block, and the data of a plain send are never read back. A mistake at a block boundary or in a short last block would go unnoticed.

Please cover plain files shorter than a block, ending exactly on a block boundary and running one byte past it. They should be received and then sent in blocks, byte for byte, with the announced-size check included. The compressed tests must keep checking what they check today.

The contents check that closes the test of a received plain file compares `kept.bin` with `QByteArray("abc")`. Three bytes fit into a single write, so nothing there depends on a second block being appended after the first. The compressed tests are much stricter: they push whole streams through the file object in steps of 128 bytes. Plain files deserve the same treatment, because a host transfer can use either form.

The contract in `TransferFile` makes the plain case different enough to need its own coverage. `boundedByLength()` returns true by default, which means that the data of a plain send end at `length()`. A compressed send ends where the compressed data end. A sender therefore has two ways to decide when to stop, and the loop in the compressed send test exercises only the second one.

That loop starts at position 0, asks `seek(at)`, reads up to 128 bytes and stops when the seek is refused or the read gives 0. For a compressed stream of 300 bytes it reads 128, 128 and 44 bytes at positions 0, 128 and 256, and then `seek(384)` is refused. For 256 bytes it reads two full blocks, and position 256 may be answered either by a refusal or by a read of 0. Copying this loop for plain files would leave `length()` out of the decision, although a plain send is supposed to be bounded by it.

I prefer to move the loop into a helper, `SendInBlocks`, that takes a `TransferFile&` and honours `boundedByLength()`. When that function returns false, the first half of the loop condition is always true, so the compressed case steps through the same positions as before. When it returns true, the loop also requires `at < file.length()`. One helper then describes how a sender reads, and the two kinds of file differ only in what they report about themselves.

A plain file of 257 bytes shows the new path. `SendInBlocks` reads 128 bytes at position 0, 128 at position 128 and 1 at position 256. The next position, 384, is not below 257, so the loop ends and 257 bytes are collected. With 256 bytes, the loop stops at position 256 without another seek or read. I do not want the plain test to depend on what a seek to the end itself answers, and this condition avoids the question.

The helper cannot keep `ASSERT_GE(got, 0)`, because the fatal gtest assertions need a function that returns void. It returns false for a negative read and true for a regular end instead, and the caller wraps it in `ASSERT_TRUE`. A read error therefore still aborts the compressed send test. The only loss is that the failure message no longer prints the negative value, which is acceptable because the contract knows only -1 for an error.

The receive side gets a matching `ReceiveInBlocks`. The present loop in the compressed receive test writes pieces of at most 128 bytes and uses `written` to stop at the first refusal. The helper does the same and returns whether every piece was accepted. The plain test asserts that result. The compressed test deliberately ignores it, since a worker that gave up on bad input may refuse a write, and the verdict there belongs to `finish()`. The comment at that place has to say so, or the ignored result would look like an oversight.

For the plain test I choose sizes 100, 256 and 257. The first is shorter than a block, the second ends exactly on a boundary, and the third leaves a last piece of one byte. `Noise` supplies the bytes, so a block that is repeated, swapped or dropped almost certainly changes the contents, which a run of equal characters would hide. Each size gets its own `QTemporaryDir`, so the test does not also depend on how an existing file of the same name is treated.

The test receives the data first and compares the file on disk with `ReadAllOf`. It then opens that same file for sending. Writing the source separately would make the two directions more independent, but the comparison on disk already fixes what the send has to deliver. If the receive goes wrong, that comparison fails by itself and points at the right half. All three sizes are above zero, so the empty array that `ReadAllOf` gives for an unreadable file cannot pass as a match.

The announced size belongs in the same test, since it is asked between the last write and `finish()`. By the contract, an announced 0 means no size, and any other value has to equal the bytes received. For 256 received bytes, `isWhole(256, 256)` and `isWhole(0, 256)` must be true, while `isWhole(255, 256)` and `isWhole(257, 256)` must be false. The plain file probably inherits the default implementation, but the expectations hold for the documented behaviour either way.

On the send side, the test also pins `boundedByLength()` as true and `length()` as the size of the data. Without the first check, a plain file that wrongly reported itself as unbounded could still pass, because the helper would fall back to seeking and reading until the end. The final comparison of `sent` with `data` covers order, completeness and the short last block together.

Two smaller points remain. `std::min` moves into the helper, and I include `<algorithm>` for it, so that the file does not rely on another header to bring it in. The compressed tests keep their remaining expectations: the refused seek one past the sent data and the check of `finish()` against `c.kept` both stay where they are. No production code has to change, because the new expectations follow from the documented interface.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a send to its end as a sender does: a plain file ends at its length(), a compressed one
+// where its data end. False means that a read failed.
+bool SendInBlocks(TransferFile& file, QByteArray* sent)
+{
+    char block[128];
+    // Compressed data can end in two ways. With 300 compressed bytes the next position is 384,
+    // past the end, and seek() refuses it; with 256 the position is the end itself, where a read
+    // of 0 is also accepted as the end.
+    for (qint64 at = 0; (!file.boundedByLength() || at < file.length()) && file.seek(at); at += 128) {
+        const qint64 got = file.read(block, 128);
+        if (got <= 0)
+            return got == 0;
+        sent->append(block, int(got));
+    }
+    return true;
+}
+
+// Writes pieces of 128 bytes and a shorter last one, and stops at the first refusal, which gives
+// false.
+bool ReceiveInBlocks(TransferFile& file, const QByteArray& wire)
+{
+    // The template argument is spelled out because std::min needs both values in one type.
+    for (qint64 at = 0; at < wire.size(); at += 128)
+        if (!file.write(wire.constData() + at, std::min<qint64>(128, wire.size() - at)))
+            return false;
+    return true;
 }
 
 TEST(TransferFiles, HostNamesStayInsideTheCurrentFolder)
@@ -100,6 +129,35 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.bin")});
     EXPECT_EQ(ReadAllOf(dir.filePath(QStringLiteral("kept.bin"))), QByteArray("abc"));
+}
+
+TEST(TransferFiles, APlainFileIsReceivedAndSentByteForByte)
+{
+    // Shorter than a block, ending on a block boundary, and one byte past it.
+    for (int size : {100, 256, 257}) {
+        QTemporaryDir dir;
+        const QByteArray data = Noise(size);
+        const QByteArray path = dir.filePath(QStringLiteral("plain.bin")).toLocal8Bit();
+        auto received = TransferFiles::Open(path, true, false, nullptr);
+        ASSERT_TRUE(received) << size;
+        ASSERT_TRUE(ReceiveInBlocks(*received, data)) << size;
+        // An announced size of 0 means that the host named none.
+        EXPECT_TRUE(received->isWhole(size, size)) << size;
+        EXPECT_TRUE(received->isWhole(0, size)) << size;
+        EXPECT_FALSE(received->isWhole(size - 1, size)) << size;
+        EXPECT_FALSE(received->isWhole(size + 1, size)) << size;
+        EXPECT_TRUE(received->finish(true, nullptr)) << size;
+        EXPECT_EQ(ReadAllOf(dir.filePath(QStringLiteral("plain.bin"))), data) << size;
+
+        auto source = TransferFiles::Open(path, false, false, nullptr);
+        ASSERT_TRUE(source) << size;
+        EXPECT_TRUE(source->boundedByLength()) << size;
+        EXPECT_EQ(source->length(), data.size()) << size;
+        QByteArray sent;
+        EXPECT_TRUE(SendInBlocks(*source, &sent)) << size;
+        EXPECT_EQ(sent, data) << size;
+        EXPECT_TRUE(source->finish(true, nullptr)) << size;
+    }
 }
 
 // Data that does not compress gives compressed data longer than the file:
@@ -122,17 +180,7 @@
         EXPECT_FALSE(file->boundedByLength());
         EXPECT_EQ(file->length(), data.size());
         QByteArray sent;
-        char block[128];
-        // The loop can end in two ways. With 300 compressed bytes the next position is 384, past
-        // the end, and seek() refuses it; with 256 the position is the end itself, where a read of
-        // 0 is also accepted as the end.
-        for (qint64 at = 0; file->seek(at); at += 128) {
-            const qint64 got = file->read(block, 128);
-            ASSERT_GE(got, 0);
-            if (got == 0)
-                break;
-            sent.append(block, int(got));
-        }
+        ASSERT_TRUE(SendInBlocks(*file, &sent));
         EXPECT_FALSE(file->seek(sent.size() + 1));
         EXPECT_TRUE(file->finish(true, nullptr));
         int exitCode = -1;
@@ -161,12 +209,9 @@
         QByteArray error;
         auto file = CGZippedFile::OpenReceive(path.toLocal8Bit(), &error);
         ASSERT_TRUE(file) << error.constData();
-        // A worker that gave up makes the writes fail instead of blocking.
-        bool written = true;
-        // Writes pieces of 128 bytes and a shorter last one, and stops at the first refusal. The
-        // template argument is spelled out because std::min needs both values in one type.
-        for (qint64 at = 0; at < c.wire.size() && written; at += 128)
-            written = file->write(c.wire.constData() + at, std::min<qint64>(128, c.wire.size() - at));
+        // A worker that gave up makes the writes fail instead of blocking. The result is not
+        // checked, because a bad stream may be refused here and finish() gives the verdict.
+        ReceiveInBlocks(*file, c.wire);
         // The caller says the transfer was complete, yet finish() still refuses a stream that gzip
         // would not accept as whole.
         EXPECT_EQ(file->finish(true, &error), c.kept) << c.name;
